The thumbnail control tests press cells only while the grid stands at its first row, where the cell number and the file number are the same. A press that ignored the scroll position would therefore pass. The press made with dragging off also lands on an empty cell, so it does not show that the setting works on a real file. Please cover presses on a scrolled grid, a press on a file with dragging off, a selection set by the program, a new folder opened after scrolling, and a draw restarted during a draw.

The control is a scrolling grid, so a press has to be turned into a file in two steps: the point gives a cell, and the cell plus the first visible file gives the position in the list. Two of the present presses name cells 1 and 2 of a folder holding a.bmp and b.bmp. That folder has far too few files to scroll, so the second step always adds zero. A control that left it out would still report b.bmp for cell 1.

The press with dragging off has a similar weakness. The comment beside it says that cell 2 has no file, and that ListIndex falls to -1 while DragIndex keeps the 1 of the first press. Two causes can produce that result: the setting forbids a drag, or there is no file to drag. The test cannot tell them apart, so SetDragEnabled(false) could do nothing and the outcome might well be the same.

To separate the two causes I need a press on a real file with dragging off. DragIndex starts at 0 in the control, so the first press should go to a file other than 0, or an unchanged default would look like a kept value. With three parts I press cell 2, turn dragging off and press cell 1. ListIndex must become 1 and DragIndex must stay 2. I then turn dragging on again and press cell 0, after which both must be 0.

For the scrolled case I need more rows than fit, and the draw test already has such a folder: twelve parts in three columns, named p10.jxp to p21.jxp. All of them are 100 by 100 units, however, so the extent the control reports would be the same for each. If each part is 10 units wider than the one before, the width identifies the file. The file at position 4 is then 140 wide, and the file at position 1 is 110 wide.

Here is the scrolled example with its values. With the scroll bar at 1 and three columns, TopIndex is 3. A press on cell 1 must select file 4, raise Click with p14.jxp and make DragIndex 4, with GetWidth answering 140. A control that forgot the scroll position would give file 1, p11.jxp and 110. After scrolling back to 0, the same cell must give exactly those second values, which shows that the mapping follows the bar in both directions.

I put the writing of the numbered parts into the fixture, because several tests now want the same folder and the naming rule matters to each of them. The two-digit numbers are there so that sorting by name gives the order of creation, and that explanation should stand next to the code that relies on it. Two more small helpers open the folder with a file type and click a cell. They go through the same calls as today and keep the offset of CellCentre.

An ASSERT_TRUE inside a fixture function returns from that function only, not from the test that called it. A part that could not be written would therefore leave a short folder behind, and the test would go on. Most of the cases that use the numbered parts check ListCount right after opening the folder, and the scrolled case checks the column count and the scroll range, so a short folder shows up early instead of as a puzzling wrong index later.

The selection can also be set by the program. The header says that SetListIndex redraws, raises no event, and clears the selection when given -1. I pin those three points together: a spy on Click stays at zero, ListIndex reads 1 and then -1, and the picture changes when the selection appears. After clearing, the left side of the frame's place must be white again. I use two small bitmaps for this, so that nothing of the picture lies near that point.

For the selection being visible I compare the whole picture before and after instead of naming the colour of the frame. The colour probably depends on how the control draws its frame, and a test that guessed it would be brittle. A comparison of two QImage values says only that something was drawn for the selection, which is the part that is missing. I add the same comparison after the first press in the test with a.bmp and b.bmp, because a check that a frame is gone says little unless a frame was there first.

The test with the huge image presses cell 1 and expects GetPicture to be null. A null picture is also what a control might return when no drag has started, so I first check that DragIndex is 1 and that GetFileName ends in huge.bmp. The null picture then clearly belongs to the image that cannot be decoded. The check on the picture itself stays as it is.

The draw test compares the last position drawn with min(12, 3 + 3 * RowCount) - 1. With a RowCount of 3 that is 11, but a sequence such as 0, 3, 5, 11 would satisfy it as well as 0, 3, 4, 5 and so on up to 11. I keep that check and add one for the whole sequence: position 0 from the outer draw, then every position from 3 up to the last. A small function that lists consecutive positions makes the expectation readable.

The header also says that a draw may be started from a handler, not only by a scroll. For that case I record one undisturbed draw first, require it to run from 0 without a gap, and then call DrawPic once from inside the cell hook. The expected result is a single 0 followed by the undisturbed sequence. Using the recorded draw as the reference avoids a second formula for the number of visible rows, and a flag keeps the hook from restarting for ever.

Opening another folder after scrolling is the last case. SetPath is documented to draw from the top, so with the bar at row 1 and TopIndex at 3, opening a subfolder with one part must bring TopIndex back to 0. I make that part 700 by 300 units. A press on cell 0 must then answer with that file's path and with 700 and 300, not with the 100 of p10.jxp, which held position 0 in the first folder.

I leave out a few things on purpose. I do not say what ListIndex is right after a new path, or whether a selection outside the visible rows scrolls the grid, because neither the header nor the present checks settle that. The new cases rest on the documented behaviour of the setters and on the geometry the tests already use, so they should hold for the control as it stands. Running the whole test program still has to confirm it.

@@ -1,6 +1,7 @@
 // The thumbnail browser offscreen: pictures and parts placed in their cells, the file under a press
 // with the drag source's answers, a press beyond the files, a grid laid out while hidden, unreadable
-// and oversized images, the path and style setters, and a draw taken over by a newer one.
+// and oversized images, the path and style setters, a draw taken over by a newer one, and the file a
+// cell stands for once the grid is scrolled or another folder is opened.
 #include "elements/placed_parts/forms/thumbnail_control.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "elements/placed_parts/forms/thumbnail_test_files.h"
@@ -46,7 +48,31 @@
     // pixels each way lies inside the picture area of the cell.
     QPoint CellCentre(int32_t k) const { return fixtures::CellOrigin(control.Grid(), k) + QPoint(50, 50); }
     bool Dark(QPoint p) const { return qGray(control.Picture().pixel(p)) < 128; }
+    // Writes p10.jxp, p11.jxp and so on. Numbering from 10 keeps two digits in each name, so sorting
+    // by name gives the order of creation. The first part is 100 units wide and each further one 10
+    // units wider, so the width the control answers with tells which file it means.
+    void WriteParts(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(WritePart(dir.path() / ("p" + std::to_string(10 + i) + ".jxp"), 0, 0,
+                                  100 + 10 * i, 100));
+    }
+    // Shows the files of the given type in the temporary folder.
+    void Open(int16_t type) {
+        control.SetFileType(type);
+        control.SetPath(Folder());
+    }
+    // Counts cells from the top left of what is shown, not files from the start of the folder.
+    void ClickCell(int32_t k) {
+        QTest::mouseClick(control.PictureArea(), Qt::LeftButton, {}, CellCentre(k));
+    }
 };
+
+// The file positions from first to last, both included, in the order a draw goes through them.
+std::vector<int32_t> Positions(int32_t first, int32_t last) {
+    std::vector<int32_t> run;
+    for (int32_t position = first; position <= last; ++position) run.push_back(position);
+    return run;
+}
 
 TEST(SumbnailControl, AWideImageIsShrunkAndCentredInItsCell) {
     SumbnailFixture f;
@@ -134,17 +160,20 @@
     f.control.SetFileType(0);
     f.control.SetPath(f.Folder());
     QSignalSpy clicks(&f.control, &fixtures::SumbnailControl::Click);
+    const QImage plain = f.control.Picture();
     // Cells 0 and 1 hold a.bmp and b.bmp; cell 2, pressed further down, lies inside the grid but
     // has no file.
-    QTest::mouseClick(f.control.PictureArea(), Qt::LeftButton, {}, f.CellCentre(1));
+    f.ClickCell(1);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("b.bmp"));
     EXPECT_EQ(f.control.DragIndex(), 1);
+    // The check below that the frame is gone means something only if a frame was there.
+    EXPECT_TRUE(f.control.Picture() != plain) << "the selected cell is framed";
 
     // With dragging off, the second press changes the selection only: ListIndex falls to -1 while
     // DragIndex keeps the 1 of the first press.
     f.control.SetDragEnabled(false);
-    QTest::mouseClick(f.control.PictureArea(), Qt::LeftButton, {}, f.CellCentre(2));
+    f.ClickCell(2);
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toString(), QString());
     EXPECT_EQ(f.control.ListIndex(), -1);
@@ -154,6 +183,52 @@
     // Samples the left side of the old frame 60 pixels below its corner, where the frame's line
     // would still show if the cell had not been redrawn.
     EXPECT_EQ(f.control.Picture().pixelColor(old.topLeft.x(), old.topLeft.y() + 60), QColor(Qt::white));
+}
+
+// Every press here lands on a file, so only the setting can keep a drag from starting.
+TEST(SumbnailControl, APressOnAFileWithDraggingOffSelectsItAndKeepsTheDragSource) {
+    SumbnailFixture f;
+    f.WriteParts(3);
+    f.Open(1);
+    ASSERT_EQ(f.control.ListCount(), 3);
+    // DragIndex is 0 before any press, so the first press goes to another file: a kept 2 cannot be
+    // mistaken for the initial value.
+    f.ClickCell(2);
+    EXPECT_EQ(f.control.ListIndex(), 2);
+    ASSERT_EQ(f.control.DragIndex(), 2);
+    EXPECT_EQ(f.control.GetWidth(), 120);
+
+    f.control.SetDragEnabled(false);
+    f.ClickCell(1);
+    EXPECT_EQ(f.control.ListIndex(), 1) << "the press still selects";
+    EXPECT_EQ(f.control.DragIndex(), 2) << "no drag starts";
+
+    f.control.SetDragEnabled(true);
+    f.ClickCell(0);
+    EXPECT_EQ(f.control.ListIndex(), 0);
+    EXPECT_EQ(f.control.DragIndex(), 0);
+    EXPECT_EQ(f.control.GetFileName(), f.control.Path() + "p10.jxp");
+    EXPECT_EQ(f.control.GetWidth(), 100);
+}
+
+TEST(SumbnailControl, ASelectionSetByTheProgramIsShownAndRaisesNoClick) {
+    SumbnailFixture f;
+    WriteImage(f.dir.path() / "a.bmp", 20, 20);
+    WriteImage(f.dir.path() / "b.bmp", 20, 20);
+    f.Open(0);
+    ASSERT_EQ(f.control.ListCount(), 2);
+    QSignalSpy clicks(&f.control, &fixtures::SumbnailControl::Click);
+    const QImage plain = f.control.Picture();
+    f.control.SetListIndex(1);
+    EXPECT_EQ(f.control.ListIndex(), 1);
+    // Compares whole pictures, so that the test does not depend on the colour of the frame.
+    EXPECT_TRUE(f.control.Picture() != plain) << "the selected cell is framed";
+
+    f.control.SetListIndex(-1);
+    EXPECT_EQ(f.control.ListIndex(), -1);
+    const fixtures::SumbnailFrame old = fixtures::SelectFrame(f.control.Grid(), 1, 0);
+    EXPECT_EQ(f.control.Picture().pixelColor(old.topLeft.x(), old.topLeft.y() + 60), QColor(Qt::white));
+    EXPECT_EQ(clicks.count(), 0) << "only a press raises the event";
 }
 
 // A PNG of 10000 x 10000 pixels whose decoding would take 400 MB; it holds two rows. The browser
@@ -186,7 +261,11 @@
             for (int x = box.left(); x <= box.right(); ++x) caption = caption || f.Dark({x, y});
         EXPECT_TRUE(caption) << k;
     }
-    QTest::mouseClick(f.control.PictureArea(), Qt::LeftButton, {}, f.CellCentre(1));
+    f.ClickCell(1);
+    // The drag source must be the huge image, or the null picture below could be that of no drag at
+    // all.
+    EXPECT_EQ(f.control.DragIndex(), 1);
+    EXPECT_EQ(f.control.GetFileName(), f.control.Path() + "huge.bmp");
     EXPECT_TRUE(f.control.GetPicture().isNull());
     // The size comes from the file's header, so it is known although the pixels, 10000 x 10000 x 4
     // bytes, are never decoded. A caller has to test the picture for null separately from
@@ -267,12 +346,10 @@
 
 TEST(SumbnailControl, ANewerDrawEndsTheRunningOneAfterItsCell) {
     SumbnailFixture f;
-    // Numbering from 10 to 21 keeps two digits in each name, so sorting by name gives the order of
-    // creation. Twelve parts in three columns make four rows, more than the control shows in full.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(WritePart(f.dir.path() / ("p" + std::to_string(10 + i) + ".jxp"), 0, 0, 100, 100));
-    f.control.SetFileType(1);
-    f.control.SetPath(f.Folder());
+    // Twelve parts in three columns make four rows, more than the control shows in full.
+    f.WriteParts(12);
+    f.Open(1);
+    ASSERT_EQ(f.control.ListCount(), 12);
     ASSERT_EQ(f.control.Grid().ColCount, 3);
     ASSERT_GE(f.control.ScrollBar()->maximum(), 1);
     std::vector<int32_t> drawn;
@@ -297,8 +374,94 @@
     // draw that went on would end at 8 instead.
     EXPECT_EQ(drawn.back(), std::min(12, 3 + 3 * f.control.Grid().RowCount) - 1)
         << "the first draw stopped after its cell";
+    // The whole sequence: the one cell of the outer draw, then the nested draw without a gap or a
+    // repeated cell.
+    std::vector<int32_t> expected = Positions(3, drawn.back());
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(drawn, expected);
     // The scroll bar counts rows and TopIndex counts files: one row of three columns gives 3.
     EXPECT_EQ(f.control.TopIndex(), 3);
+}
+
+TEST(SumbnailControl, ADrawRestartedFromTheHookRunsInFullAndEndsTheFirst) {
+    SumbnailFixture f;
+    f.WriteParts(12);
+    f.Open(1);
+    ASSERT_EQ(f.control.ListCount(), 12);
+    // An undisturbed draw comes first and serves as the reference for the restarted one.
+    std::vector<int32_t> drawn;
+    f.control.SetCellHook([&](int32_t position) { drawn.push_back(position); });
+    f.control.DrawPic(true);
+    const std::vector<int32_t> whole = drawn;
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(whole, Positions(0, whole.back()));
+
+    drawn.clear();
+    bool restarted = false;
+    // The flag limits the restart to once, or each draw would start another without end.
+    f.control.SetCellHook([&](int32_t position) {
+        drawn.push_back(position);
+        if (!restarted) {
+            restarted = true;
+            f.control.DrawPic(true);
+        }
+    });
+    f.control.DrawPic(true);
+    std::vector<int32_t> expected = whole;
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(drawn, expected) << "one cell of the first draw, then all of the second";
+    EXPECT_EQ(f.control.TopIndex(), 0);
+}
+
+// On a scrolled grid the number of a cell and the position of its file differ.
+TEST(SumbnailControl, APressOnAScrolledGridAnswersWithTheFileShownThere) {
+    SumbnailFixture f;
+    f.WriteParts(12);
+    f.Open(1);
+    ASSERT_EQ(f.control.Grid().ColCount, 3);
+    ASSERT_GE(f.control.ScrollBar()->maximum(), 1);
+    QSignalSpy clicks(&f.control, &fixtures::SumbnailControl::Click);
+    f.control.ScrollBar()->setValue(1);
+    ASSERT_EQ(f.control.TopIndex(), 3);
+    // The first row shown holds the files 3 to 5, so cell 1 is file 4: p14.jxp, 100 + 4 * 10 wide.
+    f.ClickCell(1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("p14.jxp"));
+    EXPECT_EQ(f.control.ListIndex(), 4);
+    EXPECT_EQ(f.control.DragIndex(), 4);
+    EXPECT_EQ(f.control.GetFileName(), f.control.Path() + "p14.jxp");
+    EXPECT_EQ(f.control.GetWidth(), 140);
+
+    // Back at the top the same cell is file 1 again.
+    f.control.ScrollBar()->setValue(0);
+    ASSERT_EQ(f.control.TopIndex(), 0);
+    f.ClickCell(1);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toString(), QStringLiteral("p11.jxp"));
+    EXPECT_EQ(f.control.ListIndex(), 1);
+    EXPECT_EQ(f.control.GetWidth(), 110);
+}
+
+TEST(SumbnailControl, AnotherFolderOpenedAfterScrollingIsShownFromItsTop) {
+    SumbnailFixture f;
+    f.WriteParts(12);
+    std::filesystem::create_directory(f.dir.path() / "next");
+    ASSERT_TRUE(WritePart(f.dir.path() / "next" / "a.jxp", 0, 0, 700, 300));
+    f.Open(1);
+    ASSERT_EQ(f.control.ListCount(), 12);
+    f.control.ScrollBar()->setValue(1);
+    ASSERT_EQ(f.control.TopIndex(), 3);
+
+    f.control.SetPath(f.Folder() + "/next");
+    ASSERT_EQ(f.control.ListCount(), 1);
+    EXPECT_EQ(f.control.TopIndex(), 0);
+    // Position 0 was p10.jxp, 100 units wide, in the first folder; the answers must be those of the
+    // new file.
+    f.ClickCell(0);
+    EXPECT_EQ(f.control.ListIndex(), 0);
+    EXPECT_EQ(f.control.GetFileName(), f.control.Path() + "a.jxp");
+    EXPECT_EQ(f.control.GetWidth(), 700);
+    EXPECT_EQ(f.control.GetHeight(), 300);
 }
 
 TEST(SumbnailControl, TheCellsAreDrawnWhileTheHandedOverBuilderIsHeld) {
